Refactor the lookup of a named value in the /proc texts. `memInfoBytes` carries its own scan for a "name: value" line, although `cpuInfoField` already does that job for the processor texts. The two match names and clean up white space differently, and callers then split values into words on their own. A fix to one scan can miss the other. The processor, floating-point and memory parsers should share one set of rules. Results for ordinary kernel texts must stay the same. White space around a memory field's name, and tabs between processor flags, should now be tolerated.

The /proc texts handled here share one shape: lines that hold a name, a colon and a value. `cpuInfoField` finds such a line by cutting it at the first colon, trimming the name and comparing it as a whole. `memInfoBytes` does the same job in its own loop: it splits the text at newlines again, tests `line.startsWith(field + ':')`, and cuts the value out with `line.mid(field.size() + 1)`. Nothing in `cpuInfoField` depends on the processor except its name and the name of its parameter, so the second loop exists only because the first one looks more specialised than it is.

The same split of responsibility shows in how values are cleaned. `cpuInfoField` returns a value that is only trimmed, so `processorFromCpuInfo` calls `simplified()` on it afterwards. `floatingPointFromCpuInfo` splits the trimmed value at single spaces without simplifying it, and `memInfoBytes` simplifies and then splits. These are three treatments of one kind of value, and a reader has to work out whether the differences are deliberate. I see no reason for them.

I will turn `cpuInfoField` into `procField`, which takes any such text and returns the value already simplified. A small `procFieldWords` on top of it returns the value split at spaces. The processor name needs the whole value, while the flags and the memory count need words, so two helpers match the two needs. Both stay in the anonymous namespace, and the signatures of the three parsers remain as they are. `memInfoBytes` can pass its `QByteArray` field directly, because that converts to the `QByteArrayView` that the lookup takes.

The other direction would be to build everything on the prefix test from `memInfoBytes`. That fails for the processor text, where white space may stand between the name and the colon, as in a line beginning `Features\t:`. The whole-name comparison covers both forms, and it keeps the property that the comment in `memInfoBytes` cares about: a longer field name that merely begins with the requested one does not match. I also prefer not to put number parsing into the shared helper, since only the memory parser wants a number and a unit.

For an ordinary line the result does not move. With `MemTotal:   16384 kB` and the field `MemTotal`, the present code matches the prefix `MemTotal:`, simplifies the rest to `16384 kB`, splits it and returns 16384 * 1024, which is 16777216. In the new code the colon is at index 8, the name before it equals the field, and the value becomes the same two words, so the result is again 16777216. A processor name was simplified before it was returned and still is, only one step earlier. Whether a value counts as empty does not change either, because trimming and simplifying leave nothing in the same cases.

Two unusual inputs do give a different answer. For `MemTotal : 16384 kB` the prefix test fails today and the result is -1, whereas the shared lookup trims the name and returns 16777216. For `flags\t: fpu\tvme` the present split at spaces yields one item containing a tab, so `fpu` is not found there; after simplification it is a word of its own and counts. As far as I know the kernel writes neither form, and accepting them is the sensible reading of both.

The missing field needs care, because the early return inside the loop and the -1 after it collapse into one path. `procField` returns an empty value when no line matches, and splitting that gives one empty word. `toLongLong` rejects the empty word, `ok` is false and `memInfoBytes` returns -1, just as when the field is present but holds no number. For the flags, an empty word equals none of the names searched for, so the function goes on to the features and then to the architecture.

The existing tests already pin the main results: 8000000 kB for `MemAvailable`, -1 for an absent `SwapTotal`, and `vfp` found in a `Features` line. They should pass as they stand. Worthwhile additions would be a memory line with a space before the colon, a longer name placed ahead of the requested one, and flags separated by a tab. The comments that explain prefix matching and the empty item also have to be reworded, since they describe the old mechanics.

@@ -27,17 +27,24 @@
     return file.readAll();
 }
 
-// The value of the first "name : value" line whose name is field.
-QByteArray cpuInfoField(const QByteArray &cpuInfo, QByteArrayView field)
+// The value of the first "name : value" line in the text of a /proc file whose name is field. Each
+// run of white space in the value is reduced to one space. A missing field gives an empty value.
+QByteArray procField(const QByteArray &procText, QByteArrayView field)
 {
-    for (const QByteArray &line : cpuInfo.split('\n')) {
+    for (const QByteArray &line : procText.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // A line without a colon, or with nothing before it, is skipped. The whole trimmed name
         // must match, so "model" does not find "model name".
         if (colon > 0 && line.left(colon).trimmed() == field)
-            return line.mid(colon + 1).trimmed();
+            return line.mid(colon + 1).simplified();
     }
     return {};
+}
+
+// The words of that value. A missing field gives a single empty word.
+QList<QByteArray> procFieldWords(const QByteArray &procText, QByteArrayView field)
+{
+    return procField(procText, field).split(' ');
 }
 
 QString userName()
@@ -89,21 +96,21 @@
     // a text with both "model name" and "cpu" yields the former, and an empty value moves on to
     // the next key.
     for (const char *field : {"model name", "Model", "cpu model", "cpu"}) {
-        const QByteArray value = cpuInfoField(cpuInfo, field);
+        const QByteArray value = procField(cpuInfo, field);
         if (!value.isEmpty())
-            return QString::fromLatin1(value.simplified());
+            return QString::fromLatin1(value);
     }
     return {};
 }
 
 bool floatingPointFromCpuInfo(const QByteArray &cpuInfo, const QString &architecture)
 {
-    // A missing field gives an empty text, which splits into one empty item and matches no flag.
-    // Whole items are compared, so "fpu_exception" alone does not count as "fpu".
-    const QList<QByteArray> flags = cpuInfoField(cpuInfo, "flags").split(' ');
+    // The single empty word of a missing field matches no flag. Whole words are compared, so
+    // "fpu_exception" alone does not count as "fpu".
+    const QList<QByteArray> flags = procFieldWords(cpuInfo, "flags");
     if (flags.contains("fpu"))
         return true;
-    const QList<QByteArray> features = cpuInfoField(cpuInfo, "Features").split(' ');
+    const QList<QByteArray> features = procFieldWords(cpuInfo, "Features");
     if (features.contains("fp") || features.contains("vfp") || features.contains("vfpv3"))
         return true;
     // These architectures always have one.
@@ -112,21 +119,15 @@
 
 qint64 memInfoBytes(const QByteArray &memInfo, const QByteArray &field)
 {
-    for (const QByteArray &line : memInfo.split('\n')) {
-        // The colon is part of the match, so a longer field name that merely begins with this one
-        // is passed over.
-        if (!line.startsWith(field + ':'))
-            continue;
-        const QList<QByteArray> words = line.mid(field.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 count = words.value(0).toLongLong(&ok);
-        if (!ok)
-            return -1;
-        // "MemTotal:   16384 kB" leaves the words "16384" and "kB", giving 16777216 bytes. A
-        // number without that unit is taken as it stands.
-        return words.value(1) == "kB" ? count * 1024 : count;
-    }
-    return -1;
+    const QList<QByteArray> words = procFieldWords(memInfo, field);
+    // The single empty word of a missing field is not a number, so it ends in -1 as well.
+    bool ok = false;
+    const qint64 count = words.value(0).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    // "MemTotal:   16384 kB" leaves the words "16384" and "kB", giving 16777216 bytes. A number
+    // without that unit is taken as it stands.
+    return words.value(1) == "kB" ? count * 1024 : count;
 }
 
 MachineFacts gatherMachineFacts()
